PackAdjustment can write a file that UnpackAdjustment then refuses. If one entry of the reference table, or one estimated corner, is NaN or infinite, it goes into the file as it stands. The next read ends in NotFinite, and every good reference point in that file is lost with it.

Saving should always give finite numbers. Entries that are not finite should be left out, and the stored count should drop for those that were valid. A corner that is not finite should be stored as 0/0. A table with only finite values must still give exactly the same bytes as today.

The two halves of this file disagree about what an adjustment file may contain. The reader checks every corner and every entry with std::isfinite and answers NotFinite for the whole file if one number fails. The writer makes no such check: it passes the four doubles of each entry, and the corners from PixelToGeoEstimate, straight to ByteWriter. So the writer can produce a file that its own reader rejects.

The cost is out of proportion to the cause. Damaged returns a default Adjustment that carries only the state, so one bad coordinate takes all the good reference points with it. Nothing in PackAdjustment signals this, because it returns its bytes as usual. The user would notice only when the map is opened again, and by then the table in memory is gone.

Such a value can plausibly get into a table. A GeoPosition is documented as not finite when a grid position has no point on the earth, and AddStation2Reference takes a GeoPosition and reports only Added, Duplicate or Full. Whether the user interface filters such positions beforehand still has to be checked. The writer should not depend on that, since the map code hands its reference table straight to PackAdjustment when it saves.

Take a table of four entries, all valid, whose second entry has a NaN latitude. Today the file gets the count 4 and four entries of 32 bytes behind the 240-byte header, 368 bytes in all. The reader accepts the length and the count, then meets the NaN and returns NotFinite with no entries. With the new behaviour the file holds the count 3 and three entries, 336 bytes, and it reads back as Good with the three usable points.

Leaving the entry out is better than replacing the bad number with 0. A zero latitude is a legitimate value, so the entry would come back as a valid tie between a pixel and a place on the equator, and it would bend the map around it. Very little is lost by dropping it: points that fail InRange take no part in a conversion, and NaN fails that comparison, so the entry probably contributes nothing to the model in memory either.

Loosening the reader instead would be the wrong side to change. NotFinite is a documented state for NaN or infinity among the corners or entries, and it is a useful sign of damaged bytes. If the reader skipped such entries, it would have to guess whether the stored count still fits. The writer knows the table and can settle the count correctly, so the repair belongs there.

The count needs the most care. Only the first RefCount entries of a table are valid, and entries that stay behind after a deletion are written as well. If a valid entry is dropped and the count stays as it was, the first leftover entry moves up into the valid range, and a point that the user deleted comes back. So the count has to fall by one for each dropped entry that stood among the valid ones.

An example with a leftover makes this concrete. Suppose there are five entries with RefCount 4, the second has an infinite longitude, and the fifth is a deleted point. Four entries remain to be written. With the count left at 4, all four would be valid on reading, including the deleted one. StoredFrom lowers the count to 3, so the deleted point stays behind the valid ones, where it was.

The opposite case must not lower the count. If the deleted fifth entry is the one that is not finite, it is dropped, and the four valid entries keep the count 4. This is why StoredFrom compares each index with the table's own RefCount and does not simply count the entries that are left. It starts from RefCount and only ever subtracts, so a finite table keeps precisely the number that it reports today.

The corners need a different rule, because their five slots are fixed in the layout and none can be left out. PixelToGeoEstimate is documented to give 0/0 when there are no three usable points, so 0/0 already stands for an unknown position. Storable uses the same value for an estimate that is not finite. It replaces latitude and longitude together, because a zero beside a real coordinate would look like a genuine place.

I keep estimating the corners from the table itself and not from the filtered entries. Estimating from the filtered entries would mean building and preparing a second ReferenceTable just for saving. Entries that are not finite should have no influence on the estimate anyway. If one does slip through as NaN, Storable catches it at the point where it matters.

The filtered entries are collected in a small vector before anything is written, because the count stands in the header ahead of the entries. The alternative is to write the header first and go back to correct the count, but ByteWriter only appends. Having the final list at hand also keeps the Reserve call exact. The copy is 32 bytes per reference point, which is negligible beside writing a file.

The stored layout does not change: the header fields, their order and the size of an entry stay as they are, and any reader of today's files can read the new ones. For a table of finite values with finite corners, IsFinite accepts every entry, the count is RefCount, and Storable returns each corner unchanged, so the bytes are identical. Files that already contain a NaN are still refused as NotFinite, because the reader's checks stay as they are.

A test should pin down the three entry cases through a round trip: a bad valid entry, a bad leftover entry, and a bad valid entry in front of a finite leftover one, each with the state Good, the expected count and the expected entries in order. ReferenceTable::Replace takes the entries and the count directly, so it is the easiest way to build them. A table whose entries are all bad should give a bare header with the count 0. The existing byte comparisons for finite tables already guard the unchanged output.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the adjustment file whose layout the header lists. PackAdjustment puts a fixed
- * 240-byte header through a ByteWriter, then one 32-byte entry per table entry. UnpackAdjustment
- * reads the same fields in the same order with a ByteReader. It stops at the first failed check,
- * in this order: length, stamp, version and header length, count, then finiteness. It returns a
- * default Adjustment carrying only that state.
+ * 240-byte header through a ByteWriter, then one 32-byte entry per finite table entry. It writes no
+ * NaN and no infinity, because the reader would refuse the whole file for a single one: entries
+ * that hold one are left out and not counted, and corners that hold one are written as 0/0.
+ *
+ * UnpackAdjustment reads the same fields in the same order with a ByteReader. It stops at the
+ * first failed check, in this order: length, stamp, version and header length, count, then
+ * finiteness. It returns a default Adjustment carrying only that state.
  */
 #include "map/AdjustmentFile.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace map {
 
@@ -25,15 +29,29 @@
 constexpr std::size_t kEntryLength = 32;
 constexpr std::size_t kCornerNumbers = 10;  // latitudes and longitudes, five each
 
+// The position itself, or 0/0 when a coordinate is NaN or infinite; 0/0 is also what the estimate
+// gives without usable points. Both coordinates are replaced together, because a zero beside a
+// real coordinate would look like a genuine place.
+geo::GeoPosition Storable(geo::GeoPosition position)
+{
+    if (std::isfinite(position.latitude) && std::isfinite(position.longitude)) {
+        return position;
+    }
+    return {};
+}
+
 // The four pixel corners of the image, estimated from the table, in the order top left, bottom
-// left, top right, bottom right. A default-constructed position fills the fifth slot of the
-// layout.
+// left, top right, bottom right. All of them are finite. A default-constructed position fills the
+// fifth slot of the layout.
 std::array<geo::GeoPosition, 5> Corners(const ReferenceTable& table, ImageSize size)
 {
-    return {PixelToGeoEstimate(table, 0, 0),
-            PixelToGeoEstimate(table, 0, size.height),
-            PixelToGeoEstimate(table, size.width, 0),
-            PixelToGeoEstimate(table, size.width, size.height),
+    const auto estimate = [&table](std::int32_t x, std::int32_t y) {
+        return Storable(PixelToGeoEstimate(table, x, y));
+    };
+    return {estimate(0, 0),
+            estimate(0, size.height),
+            estimate(size.width, 0),
+            estimate(size.width, size.height),
             {}};
 }
 
@@ -41,6 +59,32 @@
 {
     return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Longitude)
            && std::isfinite(point.Latitude);
+}
+
+// What the file takes from a reference table: entries, of which the first refCount are valid.
+struct StoredReferences {
+    std::vector<ReferencePoint> entries;
+    std::int16_t refCount = 0;
+};
+
+// The finite entries of the table in their order. Leaving out a valid entry lowers the count by
+// one; otherwise the first entry behind the valid ones, a deleted point, would move up and count
+// as valid. Leaving out an entry behind the valid ones does not touch the count.
+StoredReferences StoredFrom(const ReferenceTable& table)
+{
+    const auto entries = table.Entries();
+    const auto validCount = static_cast<std::size_t>(table.RefCount());
+    StoredReferences stored;
+    stored.refCount = table.RefCount();
+    stored.entries.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsFinite(entries[i])) {
+            stored.entries.push_back(entries[i]);
+        } else if (i < validCount) {
+            --stored.refCount;
+        }
+    }
+    return stored;
 }
 
 Adjustment Damaged(AdjustmentState state)
@@ -54,14 +98,17 @@
 
 base::ByteVector PackAdjustment(const ReferenceTable& table, ImageSize size)
 {
+    // Collected first, because the count stands in the header, ahead of the entries.
+    const StoredReferences stored = StoredFrom(table);
     base::ByteWriter writer;
-    // One allocation: the header plus 32 bytes for each entry. The Put calls below must keep the
-    // exact order of the layout's offsets.
-    writer.Reserve(kHeaderLength + table.Entries().size() * kEntryLength);
+    // One allocation: the header plus 32 bytes for each stored entry. The Put calls below must
+    // keep the exact order of the layout's offsets.
+    writer.Reserve(kHeaderLength + stored.entries.size() * kEntryLength);
     writer.Put(kVersion);
-    // The count is written as the table reports it, and it may differ from the number of entries
-    // written below. The reader only requires that it not exceed the entries present.
-    writer.Put(table.RefCount());
+    // The count is the table's own, less the valid entries that are left out. It may differ from
+    // the number of entries written below, since deleted points are written too. The reader only
+    // requires that it not exceed the entries present.
+    writer.Put(stored.refCount);
     writer.Put(kHeaderLength);
     writer.PutZeros(2);
     writer.Put(size.width);
@@ -80,7 +127,7 @@
     // 132 zero bytes carry the offset from 104 to 236, where the stamp stands.
     writer.PutZeros(kReservedLength);
     writer.Put(kStamp);
-    for (const ReferencePoint& entry : table.Entries()) {
+    for (const ReferencePoint& entry : stored.entries) {
         writer.Put(entry.X);
         writer.Put(entry.Y);
         writer.Put(entry.Longitude);
@@ -139,7 +186,7 @@
     }
     const auto isFinite = [](double number) { return std::isfinite(number); };
     // The finiteness check comes last, after all entries have been read, so a NaN yields NotFinite
-    // only when every earlier check has passed.
+    // only when every earlier check has passed. PackAdjustment itself writes no such number.
     if (!std::all_of(corners.begin(), corners.end(), isFinite)
         || !std::all_of(adjustment.entries.begin(), adjustment.entries.end(), IsFinite)) {
         return Damaged(AdjustmentState::NotFinite);
